The batch tests check that a refused input leaves no output behind, but not what happens to an output that an earlier run completed. A user who screens into the same file again could lose good results without a test failing. Cover this: the earlier output must survive an unclosed quote and an oversized line unchanged, and a good input must then replace it entirely.

After each refused input, the present check compares `Names()` with a vector holding only `entrada.csv`. That proves no output file is left, but it also means no `salida.csv` is there at the end of any of those cases. A version of `RunBatchScreening` that deleted or truncated an existing output before it found the fault, and then cleaned up, would satisfy this check just as well. The header promises more: the output is replaced as a whole once complete. For someone who reruns the command into the same path, that promise decides whether one bad input destroys the previous results.

I add a separate test instead of placing an old output in the existing cases. Those cases pin down that a refused run creates nothing, and a `salida.csv` already in the directory would weaken that statement. The new test needs to compare file contents, and the fixture can write a file and list names but has no counterpart to `Write`. I therefore put a small binary `Read` next to it. Binary mode matters because the output's record ends are CRLF and the comparison should be byte for byte.

The earlier output is 4096 letters `a`, which is not a plausible screening result and is longer than the new output for a single row. The length is deliberate: if the program wrote over the old file in place without truncating it, a tail of `a` would remain and the final comparison would fail. Both refused inputs have a header and a good row `M` before the fault on line 3, so a run that writes rows as it reads them has something to write before it must stop. One fault is a quote that never closes. The other is a line of 2 MiB, clearly above the 1 MB limit, so the test does not depend on where exactly that limit falls.

Take the input `sexo`, `M`, `"F`. If the program emptied `salida.csv` first and removed it on refusal, the present check would still see `entrada.csv` alone and pass. In the new test, the same behaviour fails twice: `Read(output)` no longer gives the 4096 letters, and `salida.csv` is missing from `Names()`. With the good input `sexo`, `M`, the exit status must be 0, `errors` must be empty, and the file must equal what `Screen` returns for the same text. There are no dates in that input, so the result should not depend on the day the test runs.

I take the expected text from `Screen` so that this test does not repeat the column list and the warning text, which are not its concern. This assumes that the command writes exactly what `ScreenCsv` produces, which the header's description makes very probable. The names are checked after the successful run too, so a leftover partial file would also be caught. The program itself needs no change.

@@ -66,6 +66,14 @@
     }
 
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    static std::string Read(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::vector<std::string> Names() const
     {
@@ -117,6 +125,34 @@
     }
 }
 
+TEST_F(BatchInputFileTest, AnEarlierOutputStaysUntilACompleteOneReplacesIt)
+{
+    const fs::path input = FDir / "entrada.csv";
+    const fs::path output = FDir / "salida.csv";
+    const std::vector<std::string> names = {"entrada.csv", "salida.csv"};
+    // Longer than the new output, so that writing over it in place would leave its tail.
+    const std::string earlier(4096, 'a');
+    Write(output, earlier);
+    // A good row stands before each fault.
+    for (const std::string& refused : {std::string("sexo\nM\n\"F\n"), "sexo\nM\n" + std::string(2 << 20, 'x') + "\n"}) {
+        SCOPED_TRACE(refused.substr(0, 20));
+        Write(input, refused);
+        std::ostringstream report, errors;
+        EXPECT_EQ(RunBatchScreening(input.string(), output.string(), report, errors), 1);
+        EXPECT_EQ(Read(output), earlier);
+        EXPECT_EQ(Names(), names);
+    }
+    const std::string good = "sexo\nM\n";
+    Write(input, good);
+    TBatchSummary summary;
+    const std::string expected = Screen(good, summary);
+    std::ostringstream report, errors;
+    EXPECT_EQ(RunBatchScreening(input.string(), output.string(), report, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(Read(output), expected);
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(BatchInputFileTest, OnlyARegularFileIsRead)
 {
     fs::create_directory(FDir / "carpeta");
